The tests for the walker, the jumper and the hoverer claim more than they check. A walker that went straight across and off the screen would pass the crossing test. The number of hits needed to kill an enemy is never pinned. Drops and scores are checked only at depth 0, and the hit radius only in one direction for one shot size. I want these claims pinned, the crossing test to cover the jumper too, and fights, live count, wire hooking and deeper deaths checked for all three enemies. Existing checks must keep their strength.

The crossing test is named for two crossings, but its checks do not show them. It records the smallest and largest x, starting both at the spawn x, and then wants less than 100 and more than 540. A walker spawned at 656 satisfies the upper limit before its first frame, and leaving by the left edge satisfies the lower one. One that walked from 656 straight off the left side would therefore pass.

The route number is the direct evidence. The route test next to it already shows 0 moving on to 1, 1 to 2, 10 to 11 and 11 to 12. If the crossing test records each change of route, the spawn at 656 should give 0, 1, 2 and the spawn at -16 should give 10, 11, 12. The straight walk above would record only 0 and fail. I also keep the last x seen before deletion and require it to lie on the half of the screen opposite the spawn.

I prefer this to counting reversals of x. The position eases after `targetX`, so the frame in which x turns depends on the easing, which this test has no reason to fix. The limits on x stay, because they still say that the walk covers the screen.

The same walk should hold for the jumper, since both walkers share the route cases. Its y needs other limits. The jump comments give 10 px a frame upward, slowed by 0.2, so it rises about 250 px, and the jump test already allows 416 - 260. On landing it can end a frame or two of falling below the ground, so I allow 450 there. The walker keeps 414 and 418.

The death test has a gap of a different kind. It strikes an enemy hp - 1 times, deletes it while it is alive, makes a new one and forces its `hp` to 1. Nothing carries one enemy from its first hit to its last. With the walker's 3, the loop sees two updates that return true and stops, so a walker that really had 5 hit points would pass.

I split that into a fight of its own. For the walker the hit points must read 3, 2, 1 at the start of the three rounds, with `Update` returning true, true, false for the striking sweeps. Each round begins with a sweep that nothing strikes, which must cost nothing. Then two shots mark the enemy, and before the update both the hit points and the score must be unchanged. That separates the mark from the loss of the point, and still shows that two shots in one sweep cost a single point.

The setup also stands in the way. Every use of an enemy there goes through a nested conditional to create it and through casts to reach `ONDamaged`, `VNHanged` and the fields. More tests over the three kinds would repeat all of that. A small table of kinds and a struct of pointers to the shared parts, filled while the concrete type is still known, removes the casts. Typed tests would be an alternative, but the points, explosion sizes and shot clocks differ by value as well as by type, so a plain table reads more easily.

The fatal update keeps its full check of the draws. The table holds the clock value that makes a shot due: 1 for the shooters of the two walkers and 159 for the hoverer's own timer. The last update therefore still competes with a shot, and the total of 142 draws still proves that none was made. `DrawTable` is still built after the enemy exists and before the update.

Deleting a living enemy must not look like a death. That check sat in the middle of the death test, so I move it to a test about the life of an enemy and extend it to the score, the bombs and the items. The same test makes two enemies of one kind, 200 px apart, and follows `zakoCount` from 2 to 1 to 0. It also checks that `VNHanged::FindById` and `FindNear` find the first one while it lives and give null and 0 once it is gone.

Depth 0 is the weakest place to test the drop. `DropEXItems` multiplies its count by max(depth / 24, 1), so depths 0 and 47 both give the factor 1 and 3 items, while 48 gives 6. At 240 the factor is 10 and the 30 items fill rings of 8, 16 and 6. That makes 33 draws for the drop, against 4 for 3 items. An enemy whose drop ignored depth would pass today and fail at 48.

For the score at depth I do not copy the factor into the test. `AddScore` returns the points gained before the cap, so I ask it for the worth of the kind's points at that depth, clear the score and then compare the kill with that answer. The existing check of 100, 150 and 200 at depth 0 stays and fixes the base values.

The test of a walker killed as it would leave depends on its position being one at which it leaves. Only a comment says so. If -40 were not far enough out, the walker would still die and the test would say nothing about the order. A walker at the same place and on the same route, but not struck, should disappear after one frame with no score and no sound, and that gives the death case its meaning.

The radius test promises that the attacker's radius is added, yet it uses only a radius of 4. A fixed limit of 36 would pass it. With a radius of 10 the limit should be 42, so 41.99 hits and 42 misses. I also add the other directions and two diagonals. An offset of 25, 25 has a squared distance of 1250, below 1296, and hits. An offset of 26, 26 gives 1352 and misses, whereas a box test would report a hit.

In the route cases I add the last legs, 2 and 12, just past the bounds that turn the other routes, where they must not change. I also check `targetX` after each step, because so far the direction of the step is only in a comment. `EXPECT_FLOAT_EQ` suits this, as the inputs sit one float away from 82 and 558. What still has to be confirmed by running is that the jumper leaves within the 2000 frames. Since it shares the walker's routes, it probably needs about as long.

@@ -22,7 +22,46 @@
 
 namespace {
 
-class VNZakoTest : public SoundWorldTest {};
+class VNZakoTest : public SoundWorldTest {
+protected:
+    // What sets the three enemies apart in a fight.
+    struct Kind {
+        int kind;  // 0 the walker, 1 the jumper, 2 the hoverer
+        int points;
+        float size;  // of the explosion
+        int hp;
+        int due;  // the shot clock's value that makes a shot due in the next update
+    };
+    static constexpr Kind kinds[] = {{0, 100, 0.7f, 3, 1}, {1, 150, 0.7f, 3, 1}, {2, 200, 1.0f, 4, 159}};
+
+    // One enemy of any kind, seen through its base classes and the fields that the kinds share.
+    // Its layer list holds the object as usual; this only points to it.
+    struct Enemy {
+        OruBehave* behave;
+        ONDamaged* damaged;
+        VNHanged* hanged;
+        int* hp;
+        bool* hit;
+        int* shotClock;
+        const int* route;  // null for the hoverer
+    };
+    template <class T>
+    static Enemy viewOf(T* e, int* shotClock, const int* route) {
+        return Enemy{e, e, e, &e->hp, &e->hit, shotClock, route};
+    }
+    static Enemy make(int kind, float x = 300) {
+        if (kind == 0) {
+            VNZakoAhiru* a = new VNZakoAhiru(OCVector(x, 416, 0));
+            return viewOf(a, &a->shooter.timer, &a->route);
+        }
+        if (kind == 1) {
+            VNZakoAhiru2* a = new VNZakoAhiru2(OCVector(x, 416, 0));
+            return viewOf(a, &a->shooter.timer, &a->route);
+        }
+        VNZakoSaru* s = new VNZakoSaru(x);
+        return viewOf(s, &s->timer, nullptr);
+    }
+};
 
 TEST_F(VNZakoTest, WalkersTakeTheirRouteFromTheSpawnSide) {
     // Exactly 320 still counts as the left side and gives route 10; anything to the right of it
@@ -36,26 +75,47 @@
 }
 
 TEST_F(VNZakoTest, AWalkerCrossesTwiceAndLeavesQuietly) {
-    for (float x : {656.0f, -16.0f}) {
-        SCOPED_TRACE(x);
+    struct Case {
+        int kind;
+        float x;
+        float top, bottom;  // limits of y
+        std::vector<int> routes;
+    };
+    // The walker bobs about its spawn y and never rises with the scroll. The jumper rises about
+    // 250 px, and its landing may carry it a frame or two of falling below the ground.
+    const Case cases[] = {
+        {0, 656, 414, 418, {0, 1, 2}},
+        {0, -16, 414, 418, {10, 11, 12}},
+        {1, 656, 156, 450, {0, 1, 2}},
+        {1, -16, 156, 450, {10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.x);
         work.playerPos = OCVector(320, 100, 0);
-        VNZakoAhiru* a = new VNZakoAhiru(OCVector(x, 416, 0));
+        Enemy e = make(c.kind, c.x);
+        const OCVector* pos = e.hanged->GetPosition();
         EXPECT_EQ(work.zakoCount, 1);
-        float lo = 416, hi = 416, minX = x, maxX = x;
+        std::vector<int> routes{*e.route};
+        float lo = 416, hi = 416, minX = c.x, maxX = c.x, lastX = c.x;
         int frames = 0;
         while (count(LAYER_ENEMY) && frames < 2000) {
             frame();
             ++frames;
             // The frame that empties the layer has deleted the walker, so the loop must stop
-            // before it reads a again.
+            // before it reads the walker again.
             if (!count(LAYER_ENEMY)) break;
-            lo = std::min(lo, a->pos.y), hi = std::max(hi, a->pos.y);
-            minX = std::min(minX, a->pos.x), maxX = std::max(maxX, a->pos.x);
+            lo = std::min(lo, pos->y), hi = std::max(hi, pos->y);
+            minX = std::min(minX, pos->x), maxX = std::max(maxX, pos->x);
+            lastX = pos->x;
+            if (*e.route != routes.back()) routes.push_back(*e.route);
         }
         EXPECT_LT(frames, 2000);
         EXPECT_EQ(work.zakoCount, 0);
-        EXPECT_GE(lo, 414.0f);  // bobs about its spawn y, never rises with the scroll
-        EXPECT_LE(hi, 418.0f);
+        EXPECT_GE(lo, c.top);
+        EXPECT_LE(hi, c.bottom);
+        // The limits on x below would also hold for a single crossing; the routes would not.
+        EXPECT_EQ(routes, c.routes);
+        EXPECT_EQ(lastX > 320.0f, c.x < 320.0f);  // out by the side opposite the spawn
         EXPECT_LT(minX, 100.0f);
         EXPECT_GT(maxX, 540.0f);
         EXPECT_EQ(work.score, 0u);
@@ -81,6 +141,8 @@
         {11, 82, 11}, {11, std::nextafter(82.0f, 0.0f), 12},
         {1, 558, 1},  {1, std::nextafter(558.0f, 600.0f), 2},  {1, std::nextafter(558.0f, 0.0f), 1},
         {10, 558, 10}, {10, std::nextafter(558.0f, 600.0f), 11},
+        // Routes 2 (left) and 12 (right) lead off the screen, so the bounds do not turn them.
+        {2, std::nextafter(82.0f, 0.0f), 2}, {12, std::nextafter(558.0f, 600.0f), 12},
     };
     work.playerPos = OCVector(320, 100, 0);
     for (const Case& c : cases) {
@@ -93,64 +155,87 @@
         EXPECT_TRUE(b.Update());
         EXPECT_EQ(a.route, c.after);
         EXPECT_EQ(b.route, c.after);
+        const bool left = c.route == 0 || c.route == 2 || c.route == 11;
+        EXPECT_FLOAT_EQ(a.targetX, c.target + (left ? -2.0f : 2.0f));
+        EXPECT_FLOAT_EQ(b.targetX, c.target + (left ? -2.0f : 2.0f));
+    }
+}
+
+TEST_F(VNZakoTest, TheyAreCountedAndCanBeHookedWhileTheyLive) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        Enemy e = make(k.kind);
+        Enemy other = make(k.kind, 500);
+        EXPECT_EQ(work.zakoCount, 2);
+        const int id = e.hanged->id;
+        const OCVector at = *e.hanged->GetPosition();
+        EXPECT_EQ(e.hanged->GetRadius(), 16.0f);
+        EXPECT_EQ(VNHanged::FindById(id), e.hanged);
+        EXPECT_EQ(VNHanged::FindNear(&at, 1.0f), id);  // the newer one is 200 px away
+        delete e.behave;
+        EXPECT_EQ(work.zakoCount, 1);
+        EXPECT_EQ(VNHanged::FindById(id), nullptr);
+        EXPECT_EQ(VNHanged::FindNear(&at, 1.0f), 0);
+        EXPECT_EQ(VNHanged::FindById(other.hanged->id), other.hanged);
+        delete other.behave;
+        EXPECT_EQ(work.zakoCount, 0);
+        // Deleting a living enemy is no death.
+        EXPECT_EQ(work.score, 0u);
+        EXPECT_EQ(count(LAYER_BOMB), 0);
+        EXPECT_EQ(count(LAYER_ITEM), 0);
+        EXPECT_EQ(played(SE_BOMB), 0u);
+    }
+}
+
+TEST_F(VNZakoTest, EveryStruckSweepCostsOnePointAndTheLastOneKills) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.kind);
+        work.score = 0;
+        work.depth = 0;
+        Enemy e = make(k.kind);
+        ASSERT_TRUE(e.damaged->active);
+        for (int left = k.hp; left > 0; --left) {
+            // A sweep in which nothing strikes costs nothing.
+            e.damaged->BeginJudge();
+            ASSERT_TRUE(e.behave->Update());
+            EXPECT_EQ(*e.hp, left);
+            e.damaged->BeginJudge();
+            VNPShot s1(OCVector(0, 0, 0), 0.0f), s2(OCVector(0, 0, 0), 0.0f);
+            EXPECT_FALSE(e.damaged->HitTest(&s1));  // far away
+            s1.pos = *e.hanged->GetPosition();
+            s2.pos = s1.pos;
+            EXPECT_TRUE(e.damaged->HitTest(&s1));
+            EXPECT_TRUE(e.damaged->HitTest(&s2));  // two shots in a sweep: still one point
+            EXPECT_EQ(*e.hp, left);                // so far the enemy is only marked
+            EXPECT_EQ(work.score, 0u);
+            ASSERT_EQ(e.behave->Update(), left > 1);
+        }
+        delete e.behave;
+        EXPECT_EQ(work.score, uint32_t(k.points));
+        EXPECT_EQ(played(SE_BOMB), size_t(k.kind + 1));
+        OruBehave::DeleteAll();
     }
 }
 
 TEST_F(VNZakoTest, DeathExplodesDropsScoresAndSoundsInThatOrder) {
-    struct Case {
-        int kind;
-        int points;
-        float size;
-        int hp;
-    };
-    for (Case c : {Case{0, 100, 0.7f, 3}, Case{1, 150, 0.7f, 3}, Case{2, 200, 1.0f, 4}}) {
+    for (const Kind& c : kinds) {
         SCOPED_TRACE(c.kind);
         work.score = 0;
         work.depth = 0;
-        OruBehave* e = c.kind == 0   ? static_cast<OruBehave*>(new VNZakoAhiru(OCVector(300, 416, 0)))
-                       : c.kind == 1 ? static_cast<OruBehave*>(new VNZakoAhiru2(OCVector(300, 416, 0)))
-                                     : static_cast<OruBehave*>(new VNZakoSaru(300));
-        // The enemy is held as an OruBehave, and the hit functions belong to another of its base
-        // classes, so a run-time cast is needed to cross over.
-        auto* d = dynamic_cast<ONDamaged*>(e);
-        ASSERT_TRUE(d->active);
-        // Takes all hit points but one. BeginJudge opens a new sweep, the shots mark the enemy,
-        // and Update then spends one point and must report it alive.
-        for (int i = 1; i < c.hp; ++i) {
-            d->BeginJudge();
-            VNPShot s1(OCVector(0, 0, 0), 0.0f), s2(OCVector(0, 0, 0), 0.0f);
-            EXPECT_FALSE(d->HitTest(&s1));  // far away
-            s1.pos = *dynamic_cast<VNHanged*>(e)->GetPosition();
-            s2.pos = s1.pos;
-            EXPECT_TRUE(d->HitTest(&s1));
-            EXPECT_TRUE(d->HitTest(&s2));  // two shots in a sweep: still one point
-            ASSERT_TRUE(e->Update());
-        }
-        EXPECT_EQ(work.score, 0u);
-        OruBehave::DeleteAll();
-        // Deleting a living enemy is no death: the count still holds just the sounds from the
-        // earlier kinds.
-        EXPECT_EQ(played(SE_BOMB), size_t(c.kind));
-        // The last hit point: only the death's draws, no shot and no move.
-        e = c.kind == 0   ? static_cast<OruBehave*>(new VNZakoAhiru(OCVector(300, 416, 0)))
-            : c.kind == 1 ? static_cast<OruBehave*>(new VNZakoAhiru2(OCVector(300, 416, 0)))
-                          : static_cast<OruBehave*>(new VNZakoSaru(300));
+        Enemy e = make(c.kind);
         // Copied by value because the enemy is deleted before the debris is compared with this
         // position.
-        const OCVector at = *dynamic_cast<VNHanged*>(e)->GetPosition();
-        VNZakoSaru* saru = dynamic_cast<VNZakoSaru*>(e);
-        if (saru) saru->timer = 159;  // its ring would be due in this update
-        // The commas join the assignments into one statement, so all of them depend on the cast
-        // having worked. With one hit point left and the hit mark set, the next Update is the
-        // fatal one.
-        if (auto* a = dynamic_cast<VNZakoAhiru*>(e)) a->hp = 1, a->hit = true, a->shooter.timer = 1;
-        if (auto* a = dynamic_cast<VNZakoAhiru2*>(e)) a->hp = 1, a->hit = true, a->shooter.timer = 1;
-        if (saru) saru->hp = 1, saru->hit = true;
+        const OCVector at = *e.hanged->GetPosition();
+        // The last hit point, in an update that would also bring a shot: only the death's draws,
+        // no shot and no move.
+        *e.hp = 1;
+        *e.hit = true;
+        *e.shotClock = c.due;
         // Must be taken before Update, while the generator still stands at the first draw of the
         // death.
         DrawTable t(GameRandom::state);
-        EXPECT_FALSE(e->Update());
-        delete e;
+        EXPECT_FALSE(e.behave->Update());
+        delete e.behave;
         // The explosion's draws first, then the items', and nothing else.
         debris::expectExplosion(t, at, c.size, 8);
         debris::expectItems(t, at, 3);
@@ -166,7 +251,45 @@
     }
 }
 
+TEST_F(VNZakoTest, ADeeperDeathDropsAndScoresByTheDepth) {
+    struct Case {
+        int depth;
+        int items;
+        int rings;
+    };
+    // Three items times depth / 24, rounded down. Thirty fill rings of 8 and 16 and start a third.
+    for (Case c : {Case{47, 3, 1}, Case{48, 6, 1}, Case{240, 30, 3}}) {
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(testing::Message() << c.depth << " " << k.kind);
+            work.depth = c.depth;
+            // The record itself says what the points are worth at this depth.
+            const int worth = work.AddScore(k.points);
+            work.score = 0;
+            Enemy e = make(k.kind);
+            const OCVector at = *e.hanged->GetPosition();
+            *e.hp = 1;
+            *e.hit = true;
+            DrawTable t(GameRandom::state);
+            EXPECT_FALSE(e.behave->Update());
+            delete e.behave;
+            debris::expectExplosion(t, at, k.size, 8);
+            debris::expectItems(t, at, c.items);
+            EXPECT_EQ(int(t.taken), 2 + 17 * 8 + c.rings + c.items);
+            EXPECT_EQ(GameRandom::state, t.stateAfter());
+            EXPECT_EQ(work.score, uint32_t(worth));
+            OruBehave::DeleteAll();
+        }
+    }
+}
+
 TEST_F(VNZakoTest, KilledAsItWouldLeaveItStillExplodes) {
+    // Without a hit, a walker at this place is gone after one frame, quietly.
+    VNZakoAhiru* unhurt = new VNZakoAhiru(OCVector(-40, 416, 0));
+    unhurt->route = 2;
+    frame();
+    EXPECT_EQ(count(LAYER_ENEMY), 0);
+    EXPECT_EQ(work.score, 0u);
+    EXPECT_EQ(played(SE_BOMB), 0u);
     // Far enough past the left edge, on the route set below, to be removed in this same update.
     // The score and the sound show that death comes before the quiet exit.
     VNZakoAhiru* a = new VNZakoAhiru(OCVector(-40, 416, 0));
@@ -283,13 +406,27 @@
 TEST_F(VNZakoTest, HitTestRadiusIsStrictAndAddsTheAttackers) {
     VNZakoAhiru a(OCVector(100, 100, 0));
     StandInShot shot(0, 0, 4);
-    for (auto [dx, h] : {std::pair<float, bool>{35.99f, true}, {36.0f, false}}) {
+    struct Case {
+        float radius, dx, dy;
+        bool hit;
+    };
+    const Case cases[] = {
+        {4, 35.99f, 0, true}, {4, 36, 0, false}, {4, -35.99f, 0, true}, {4, -36, 0, false},
+        {4, 0, 35.99f, true}, {4, 0, 36, false},
+        // A circle, not a box: 26 px on both axes is already outside.
+        {4, 25, 25, true}, {4, 26, 26, false},
+        // A larger attacker reaches farther by just its own radius.
+        {10, 41.99f, 0, true}, {10, 42, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radius << " " << c.dx << " " << c.dy);
         // Cleared for each case, or the mark left by the first hit would spoil the check of the
         // miss.
         a.hit = false;
-        shot.pos = OCVector(100 + dx, 100, 0);
-        EXPECT_EQ(a.HitTest(&shot), h) << dx;
-        EXPECT_EQ(a.hit, h);
+        shot.radius = c.radius;
+        shot.pos = OCVector(100 + c.dx, 100 + c.dy, 0);
+        EXPECT_EQ(a.HitTest(&shot), c.hit);
+        EXPECT_EQ(a.hit, c.hit);
     }
     // The 36 px limit is the shot's radius of 4 plus 32 of the walker's own. GetRadius gives 16,
     // so it is not the figure HitTest uses, and changing one does not stand for changing the
